The download tests do not check what happens to an already unpacked Envoy when fetching another version fails its checksum. Cover that case: the working executable must keep its contents and the temp directory its entries, so a refused download cannot cost the operator a usable Envoy.

The checks around the end of the re-fetch test ask whether `envoy` exists in `Temp()`, and `TempEntries()` returns the sorted names in that directory. Both work with names. If one version is already unpacked and a second one is refused, a name alone cannot tell which build lies there. A regression that unpacks first and verifies afterwards could overwrite the good executable, and `fs::exists(Temp() / "envoy")` would still be true.

The test therefore has to look at the contents. I publish two versions whose `envoy` entries hold different text: 1.33.2 holds "good build" with a correct checksum, and 1.32.0 holds "bad build" with a wrong one. A small fixture helper that returns a file's first line is enough, because each entry is a single line. Comparing modification times would be weaker, since two writes close together may be hard to tell apart. I also prefer a separate test to extending an existing one, because the starting state, a successful fetch, is the whole point here.

With the existence check, "good build" and "bad build" both give true. With the content check, the first matches and the second fails. A missing file gives an empty string, which also fails, so a removed executable is caught by the same line. The refused archive also carries `extra.txt`. If that entry leaks into the directory, the listing taken after the refusal differs from the one taken before it, even if `envoy` itself is untouched.

I compare the two listings with each other instead of with a fixed list, so the test does not depend on what else a successful fetch may leave there. The first fetch must be asserted, along with its contents, or the later comparison would prove nothing. The second must return an error containing "checksum mismatch", so that a failure for some other reason, such as a missing page, does not pass as this case. The commands verify before they unpack, so production code probably needs no change.

@@ -100,6 +100,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Tells one unpacked build from another; a file that cannot be read gives an empty string.
+  std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   // Counts the lines of the log in the site directory; a log that does not exist yet counts as 0.
   int Requests() {
     std::ifstream in(site_ / "requests.log");
@@ -241,6 +248,22 @@
   EXPECT_TRUE(fs::exists(Temp() / "envoy"));
 }
 
+// A version refused for its checksum does not disturb the Envoy that an earlier fetch unpacked.
+TEST_F(DownloadsTest, BadChecksumKeepsTheUnpackedEnvoy) {
+  Publish("1.33.2", "z.writestr('envoy','good build')\n", true);
+  // "extra.txt" is in the refused archive alone, so a leak would change the listing.
+  Publish("1.32.0", "z.writestr('envoy','bad build')\nz.writestr('extra.txt','x')\n", false);
+  ASSERT_NE(As<events::AlertMsg>(FetchEnvoyVersion("1.33.2")()), nullptr);
+  ASSERT_EQ(FirstLine(Temp() / "envoy"), "good build");
+  const auto before = TempEntries();
+
+  auto refused = FetchEnvoyVersion("1.32.0")();
+  ASSERT_NE(As<platform::Error>(refused), nullptr);
+  EXPECT_THAT(As<platform::Error>(refused)->message(), HasSubstr("checksum mismatch"));
+  EXPECT_EQ(FirstLine(Temp() / "envoy"), "good build");
+  EXPECT_EQ(TempEntries(), before);
+}
+
 TEST_F(DownloadsTest, EmptyIndexAndSizes) {
   // Replaces the index before any command has cached it.
   std::ofstream(site_ / "envoy" / "index.html") << "<html></html>";
